bench_host_vault always measures all three methods, so anyone working on just one of them waits for the other two on every run, and the wait grows with the request count. Let an optional second argument name one method, so that only its row is measured and printed. An unknown name should end the program with an error. Runs without that argument should measure all three methods as before.

The program takes one argument, the number of requests per round, and then makes three `print_row` calls unconditionally. Each call times the request loop through `loop_of` and the matching library call through `calls_of`, and both go through `best_of_rounds`. By the comment at the top, that means five rounds after one warm-up round. With a count of 400, one row therefore costs 2,400 requests and 2,400 library calls, and a full run costs 14,400 operations. Someone tuning only `createRecoveryBackup` pays for all of them to read one line.

I want an optional second argument that holds a method name. Lowering the count already shortens a run, but it also shortens every round, so a single disturbance weighs more in the figure. Selecting a row keeps the count and the rounds intact for the method of interest. The selection has to wrap the whole `print_row` call, because the measuring happens while its arguments are evaluated; a check inside `print_row` would hide the output but still spend the time. Wrapping the call also keeps the loop figure and the library figure together, so the ratio still comes from two measurements of the same run.

The names to accept are the ones already printed in the first column, so a user can copy one from an earlier run. A mistyped name must not quietly produce a run with no rows, so I compare the argument with the three names and call `fail` when none matches. That check belongs right after the count check, before `mkdtemp`, so that a bad name leaves no temporary directory behind. I test `argc` rather than whether the string is empty, which means that an explicitly empty second argument is refused too instead of being taken as a request for everything.

With arguments `40 openRecoveryVault`, the present code ignores the second one and prints three rows; the new code prints only the `openRecoveryVault` row. With `40 openVault`, the present code again prints three rows, while the new code ends through `fail("the method argument")`. With `40` alone, or with no argument, `selected` is true for every method, and the same three rows come out in the same order. A method name given in first position still goes to `atoi`, becomes 0 and is refused as a bad request count, so the count has to be given whenever a method is. I prefer that to guessing which argument was meant.

The usage line at the top needs the new argument and a sentence on its effect. The rows should not depend on one another, since each method probably needs only the vault and database files made during setup; running each name on its own would confirm that. Beyond those three runs, the cases worth checking are an unknown name, which should give exit status 1, and a run without a name, which should still give three rows.

@@ -8,7 +8,10 @@
 // five rounds, after one warm-up round, so that other load on the machine
 // shows less.
 //
-//   bench_host_vault [requests per round, default 40]
+//   bench_host_vault [requests per round, default 40] [method]
+//
+// With a method given (one of the three names above), only its row is measured
+// and printed; without one, all three are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -120,6 +123,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 40;
   if (count <= 0) fail("the request count argument");
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto selected = [&](const char* method) { return argc <= 2 || only == method; };
+  if (!selected("openRecoveryVault") && !selected("openMessagingDevice") && !selected("createRecoveryBackup")) {
+    fail("the method argument");
+  }
 
   char root_template[] = "/tmp/vesk-bench-vault-XXXXXX";
   if (::mkdtemp(root_template) == nullptr) fail("mkdtemp");
@@ -156,17 +164,25 @@
   };
   const auto calls_of = [&](auto&& call) { return best_of_rounds([&] { return call_milliseconds(call, count); }); };
 
-  print_row("openRecoveryVault", loop_of("openRecoveryVault"), "RecoveryVault::restore", calls_of([&] {
-              check(client::RecoveryVault::restore(kId, label, secret_copy(storage_key.view()), sealed), "restore");
-            }));
-  print_row("openMessagingDevice", loop_of("openMessagingDevice"), "DeviceDatabase::open", calls_of([&] {
-              check(durable::DeviceDatabase::open(database_file, host::device_label(context),
-                                                  secret_copy(storage_key.view()), false),
-                    "DeviceDatabase::open");
-            }));
-  print_row("createRecoveryBackup", loop_of("createRecoveryBackup"), "RecoveryVault::seal_vault", calls_of([&] {
-              check(vault.seal_vault(secret_copy(storage_key.view())), "seal_vault");
-            }));
+  // The measuring happens in the arguments of print_row, so a row that is not
+  // selected costs no time.
+  if (selected("openRecoveryVault")) {
+    print_row("openRecoveryVault", loop_of("openRecoveryVault"), "RecoveryVault::restore", calls_of([&] {
+                check(client::RecoveryVault::restore(kId, label, secret_copy(storage_key.view()), sealed), "restore");
+              }));
+  }
+  if (selected("openMessagingDevice")) {
+    print_row("openMessagingDevice", loop_of("openMessagingDevice"), "DeviceDatabase::open", calls_of([&] {
+                check(durable::DeviceDatabase::open(database_file, host::device_label(context),
+                                                    secret_copy(storage_key.view()), false),
+                      "DeviceDatabase::open");
+              }));
+  }
+  if (selected("createRecoveryBackup")) {
+    print_row("createRecoveryBackup", loop_of("createRecoveryBackup"), "RecoveryVault::seal_vault", calls_of([&] {
+                check(vault.seal_vault(secret_copy(storage_key.view())), "seal_vault");
+              }));
+  }
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
